A burst in a particle system's scene data can only say when it fires and how many particles it makes. An effect that puffs several times at a steady interval needs one entry per puff, and retiming it means editing every entry.

Let a burst entry also give the number of firings and the seconds between them, as `[time, count, cycles, interval]` or as an object with `"cycles"` and `"interval"` added. Malformed repeats should fail to load with a clear message. Existing burst data must load and play as before. Longer burst lists should not slow down emission, and a burst on a frame border must fire once.

The reader for a burst accepts two shapes: a two-element array, or an object with exactly the keys `time` and `count`. Anything else ends in `FieldJson::WrongType`. There is no way to say "again every quarter second", so a designer who wants four puffs writes four entries and works out each time by hand.

The component's `Burst` struct holds only a time and a count, and it is declared in the header. I want to keep this change inside the implementation, so I cannot give a burst its own repeat fields. That leaves expansion at load: a repeating entry becomes one plain `Burst` per firing. This also suits the class contract that simulation does not allocate, because the list grows only while the scene is being read.

One entry can now yield several elements, and the generic list reader in `FieldTraits.h` cannot do that. It resizes the vector to the length of the JSON array and loads exactly one value into each slot. I therefore specialise `FieldTraits` for `std::vector<ParticleSystem::Burst>` and let it append. The element reader for a single `Burst` then has no purpose of its own, so its parsing moves into `LoadEntry`, and both plain and repeating entries go through the same checks on time and count.

Take the entry `[0.5, 3, 4, 0.25]`. Today the array size is 4, neither branch matches, `time` stays null, and the load fails with "wrong type: expected burst [time, count], got array". With the new reader it appends four bursts of 3 particles at 0.5, 0.75, 1.0 and 1.25. The entry `[0.5, 3]` still gives one burst of 3 at 0.5.

An entry counts as repeating when it is a four-element array, or an object that has `cycles` or `interval`. I test for either key, and not for both, so that an object with `cycles` but no `interval` is told about the repeating form instead of the plain one. Objects must still have exactly the expected number of keys, so a misspelt extra key is still refused. An entry that is wrong in the plain sense keeps its present message, and so does a negative count.

A repeat needs some limits. Fewer than one firing is refused, since it would silently produce nothing. An interval of zero or less is refused because it would stack the firings on one instant or run them backwards. The number of firings is capped at 1000, because each firing takes a place in the list and one mistyped number should not create millions of them. I read that number as `int64_t`, so a value too big for an `int` meets the cap instead of being narrowed first.

Each firing time is the start plus `k` times the interval, not a running sum. With an interval such as 0.1, which a float cannot hold exactly, a running sum would carry its rounding error from one firing to the next. The multiplication keeps each time within the rounding of its own two operations.

A firing at or beyond `duration` does not happen, and it is not carried into the next cycle. That is already how a plain burst behaves, since the header asks for a time below `duration`. The reader cannot warn about it, because the `duration` field may come later in the same file. I leave the rule as it is.

Longer lists put more weight on how emission looks through them. `EmitBursts` walks the entire list once to find each burst and once more to find that none is left. `Simulate` calls it before every rate birth, even when no burst is near. Take a fresh cycle with `rateOverTime` 10, a `duration` of 5, one burst at 0.5 and a step of 1 second, with room in the pool. There are ten births, so there are eleven calls and twelve walks of the list.

I move the selection into a file-local function, `NextBurst`, which returns the next index in time order, with list order deciding equal times. `Simulate` uses it to remember the time of the next burst in the window, and it calls `EmitBursts` only when a birth or the end of the window passes that time. In the same example this takes four walks: one at the start, two inside the single call made before the birth at 0.6, and one to look for the burst after that. The births and their order do not change, so the random numbers go to the same particles.

I considered sorting the list at load instead. It would make the lookup simpler, but `bursts` is a public member that code can fill in any order, so `EmitBursts` would still have to cope with an unsorted list. Keeping the selection by scan costs little once it runs only at the start of a window and when a burst is due.

There is a rounding hazard in the same place. A birth time `te` is computed from `t0`, the phase and the rate, while the number of births comes from a separately rounded `total`. The last `te` can therefore land slightly above `end`. `EmitBursts(cursor, te, t1)` would then also fire a burst sitting exactly at `end`, and the next window, which starts there, would fire it again. Evenly spaced repeats beside an even rate make that coincidence more likely, so I limit `te` to `end`.

`EmitBursts` can also stop as soon as `Full()` is true. As I understand it, `Spawn` refuses a birth into a full pool before drawing any random number, and the rate loop already leaves on the same condition. Nothing dies during emission, so returning early gives the same particles and spares a long list many useless calls. One small difference remains on the loading side: after a refused entry the vector holds only the bursts read before it, where the generic reader leaves placeholder entries that make no particles.

Tests should load both repeating forms and compare the resulting times and counts. They should also check that a missing `interval`, zero firings, 1001 firings and a zero interval each give an error, and that plain entries and an unknown key behave as they do now. For the simulation, one system with a repeating burst and one with the same firings listed by hand should produce identical particles under the same `randomSeed`. Running that with a rate above zero, in one long step and in many short ones, also covers the frame borders.

@@ -4,7 +4,8 @@
  * living, then adds the births of the same step, each already as old as its birth time implies.
  * Play and Emit make room and seed the generator before anything can be born. Particles live in
  * world space or in the emitter's own space, and the World* methods turn either into world values.
- * The JSON readers at the top load the field kinds this component needs.
+ * The JSON readers at the top load the field kinds this component needs. A repeating burst is
+ * written out there as one plain burst per firing, so the simulation knows only plain ones.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -44,29 +45,88 @@
     }
 };
 
-/// A burst: [seconds, particles] or {"time": seconds, "count": particles}.
+/// A list of bursts. An entry that fires once is [seconds, particles] or {"time": seconds,
+/// "count": particles}. One that repeats also says how many times it fires and how many seconds
+/// lie between two firings: [seconds, particles, cycles, interval], or the object with "cycles"
+/// and "interval" added.
 template <>
-struct FieldTraits<ParticleSystem::Burst> {
-    static std::string Name() { return "burst [time, count]"; }
-    static std::string Load(ParticleSystem::Burst& out, const void* json, LoadContext&) {
+struct FieldTraits<std::vector<ParticleSystem::Burst>> {
+    // Every firing takes a place in the list, so this bounds what a single entry can add.
+    static constexpr int64_t kMaxFirings = 1000;
+
+    static std::string Name() { return "list of " + EntryName(); }
+    static std::string EntryName() { return "burst [time, count]"; }
+    static std::string RepeatingName() { return "repeating burst [time, count, cycles, interval]"; }
+
+    static std::string Load(std::vector<ParticleSystem::Burst>& out, const void* json, LoadContext& ctx) {
+        size_t n = 0;
+        if (std::string err = FieldJson::ArraySize(json, n, Name()); !err.empty()) return err;
+        out.clear();
+        for (size_t i = 0; i < n; ++i) {
+            std::string err = ctx.Element(i, [&] {
+                return LoadEntry(out, FieldJson::ArrayElement(json, i));
+            });
+            if (!err.empty()) return err;
+        }
+        return {};
+    }
+
+    // Appends the bursts one entry stands for, or nothing when the entry is refused.
+    static std::string LoadEntry(std::vector<ParticleSystem::Burst>& out, const void* json) {
         const auto& j = *static_cast<const nlohmann::ordered_json*>(json);
+        // One of the two keys is enough to tell what was meant, so that leaving out the other is
+        // reported as a faulty repeating burst.
+        const bool repeats = (j.is_array() && j.size() == 4) ||
+                             (j.is_object() && (j.contains("cycles") || j.contains("interval")));
+        const size_t parts = repeats ? 4 : 2;
         const nlohmann::ordered_json *time = nullptr, *count = nullptr;
-        if (j.is_array() && j.size() == 2) {
+        const nlohmann::ordered_json *cycles = nullptr, *interval = nullptr;
+        if (j.is_array() && j.size() == parts) {
             time = &j[0];
             count = &j[1];
-        } else if (j.is_object() && j.size() == 2 && j.contains("time") && j.contains("count")) {
+            if (repeats) {
+                cycles = &j[2];
+                interval = &j[3];
+            }
+        } else if (j.is_object() && j.size() == parts && j.contains("time") && j.contains("count") &&
+                   (!repeats || (j.contains("cycles") && j.contains("interval")))) {
             // The size test above means an object with any further key is refused, so a misspelt
             // extra is reported and not ignored.
             time = &j["time"];
             count = &j["count"];
-        }
-        // The count must be written as an integer: 10 passes, 10.0 does not. The time may be
-        // either.
-        if (!time || !count || !time->is_number() || !count->is_number_integer())
-            return FieldJson::WrongType(json, Name());
-        out.time = time->get<float>();
-        out.count = count->get<int>();
-        return out.count < 0 ? "a burst count cannot be negative" : std::string();
+            if (repeats) {
+                cycles = &j["cycles"];
+                interval = &j["interval"];
+            }
+        }
+        // The count and the cycles must be written as integers: 10 passes, 10.0 does not. The time
+        // and the interval may be either.
+        if (!time || !count || !time->is_number() || !count->is_number_integer() ||
+            (repeats && (!cycles->is_number_integer() || !interval->is_number())))
+            return FieldJson::WrongType(json, repeats ? RepeatingName() : EntryName());
+
+        ParticleSystem::Burst burst;
+        burst.time = time->get<float>();
+        burst.count = count->get<int>();
+        if (burst.count < 0) return "a burst count cannot be negative";
+        if (!repeats) {
+            out.push_back(burst);
+            return {};
+        }
+        const auto firings = cycles->get<int64_t>();
+        const auto gap = interval->get<float>();
+        if (firings < 1) return "a repeating burst must fire at least once";
+        if (firings > kMaxFirings)
+            return "a burst cannot fire more than " + std::to_string(kMaxFirings) + " times";
+        if (gap <= 0) return "the interval of a repeating burst must be above zero";
+        // Each time is worked out from the first one, so no rounding error builds up. [0.5, 3, 4,
+        // 0.25] gives 3 particles at 0.5, 0.75, 1 and 1.25.
+        const float first = burst.time;
+        for (int64_t k = 0; k < firings; ++k) {
+            burst.time = first + static_cast<float>(k) * gap;
+            out.push_back(burst);
+        }
+        return {};
     }
 };
 
@@ -90,6 +150,22 @@
 // A zero or negative duration is raised to this, which keeps the cycle loop advancing and the fmod
 // divisor above zero.
 constexpr float kMinDuration = 1e-3f;
+
+// The index of the burst that fires next in [from, to), or -1 when none is left. `after` is the
+// index of the one fired before it in this window, -1 for the first. The order is by time, and by
+// place in the list among equal times: for times 0.5, 0.2, 0.5 in [0, 1) it is index 1, 0, 2.
+// The list itself stays as it was given, sorted or not.
+int NextBurst(const std::vector<ParticleSystem::Burst>& bursts, float from, float to, int after) {
+    const float earliest = after < 0 ? from : bursts[static_cast<size_t>(after)].time;
+    const int n = static_cast<int>(bursts.size());
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        float t = bursts[static_cast<size_t>(i)].time;
+        if (t < earliest || t >= to || (t == earliest && i <= after)) continue;
+        if (best < 0 || t < bursts[static_cast<size_t>(best)].time) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 // ---- lifecycle -----------------------------------------------------------------------------------
@@ -276,25 +352,12 @@
 // border fires in the later one and only once. stepEnd is on the same cycle clock and gives each
 // particle its age.
 void ParticleSystem::EmitBursts(float from, float to, float stepEnd) {
-    // The few bursts are picked in time order (list order among equal times) without sorting the
-    // designer's list.
-    float lastTime = -1;
-    int last = -1;
-    const int n = static_cast<int>(bursts.size());
-    for (;;) {
-        int best = -1;
-        for (int i = 0; i < n; ++i) {
-            float t = bursts[static_cast<size_t>(i)].time;
-            // Skips what lies outside the window or was already fired. For times 0.5, 0.2, 0.5 in
-            // [0, 1) the order is index 1, 0, 2.
-            if (t < from || t >= to || t < lastTime || (t == lastTime && i <= last)) continue;
-            if (best < 0 || t < bursts[static_cast<size_t>(best)].time) best = i;
-        }
-        if (best < 0) return;
-        const Burst& b = bursts[static_cast<size_t>(best)];
-        for (int k = 0; k < b.count; ++k) Spawn(stepEnd - b.time);
-        lastTime = b.time;
-        last = best;
+    for (int i = NextBurst(bursts, from, to, -1); i >= 0; i = NextBurst(bursts, from, to, i)) {
+        const Burst& b = bursts[static_cast<size_t>(i)];
+        for (int k = 0; k < b.count; ++k) {
+            if (Full()) return;  // no room is freed while births are added
+            Spawn(stepEnd - b.time);
+        }
     }
 }
 
@@ -327,6 +390,13 @@
         // Births in time order (bursts between rate particles), so the random numbers go to the
         // same particles however the time is cut into frames.
         float cursor = t0;
+        // The time of the first burst at or after `from`, or the end of the window when none is
+        // left. Knowing it, a birth with no burst before it need not look through the list.
+        auto burstFrom = [&](float from) {
+            int i = NextBurst(bursts, from, end, -1);
+            return i < 0 ? end : bursts[static_cast<size_t>(i)].time;
+        };
+        float burstTime = burstFrom(cursor);
         if (rateOverTime > 0 && end > t0) {
             // emitPhase_ is the fraction of a particle left over from before. With phase 0.25,
             // rate 10 and a window of 0.1 the total is 1.25: one birth at (1 - 0.25) / 10 = 0.075,
@@ -335,8 +405,13 @@
             auto n = static_cast<int>(std::floor(total));
             for (int j = 1; j <= n; ++j) {
                 if (Full()) break;  // nothing more can be born in this step
-                float te = t0 + (static_cast<float>(j) - emitPhase_) / rateOverTime;
-                EmitBursts(cursor, te, t1);
+                // Rounding can put the last birth just past the window. Held at its end, it does
+                // not fire a burst that belongs to the next window.
+                float te = std::min(end, t0 + (static_cast<float>(j) - emitPhase_) / rateOverTime);
+                if (burstTime < te) {
+                    EmitBursts(cursor, te, t1);
+                    burstTime = burstFrom(te);
+                }
                 Spawn(t1 - te);
                 cursor = te;
             }
@@ -344,7 +419,7 @@
         }
         // Fires the bursts after the last rate birth, or those of the whole window when there was
         // none.
-        EmitBursts(cursor, end, t1);
+        if (burstTime < end) EmitBursts(cursor, end, t1);
         if (t1 < length) {
             cycleTime_ = t1;
             return;
@@ -378,7 +453,8 @@
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     using P = ParticleSystem;
     // The FieldTraits specialisations above must stay ahead of this, as C++ wants them declared
-    // before the use that would instantiate them.
+    // before the use that would instantiate them. The list of bursts has its own, which is taken
+    // here in place of the one for lists of any kind.
     t.field("maxParticles", &P::maxParticles)
         .field("duration", &P::duration)
         .field("looping", &P::looping)
